The tests for the program database leave out much of what bulk readers and writers depend on. They check no cursor position as a number, do not try a step beyond either end of a recordset, never read a field by its column, and never group updates in a transaction. A sheet read relies on a group of row updates landing whole or not at all, so a regression there would pass unnoticed. Please cover positions, column lookup and reads, and groups of updates both committed and rolled back, checking what is stored after the database is reopened. Keep every existing check.

The slots in `tst_ProgramDb` cover table names, the shape of the question bank, cursor movement with single updates, and the error cases. `ProgramDb` and `Recordset` declare more than that: `Position`, `FieldNames`, `FieldIndex`, a `Value` overload that takes a column, and the trio `BeginTransaction`, `Commit` and `Rollback`. No test calls any of these. They are declared for callers that handle many rows at once, so a fault in them would probably surface as a damaged answer-sheet layout, far from its cause.

The cursor is the smallest gap. `movementAndUpdate` asks `BeforeFirst` after one `MovePrevious`, and `AfterLast` after `MoveLast` and one `MoveNext`. Both are yes-or-no answers. `BeforeFirst` is true for any negative position, so it cannot tell -1 from -2, although the class promises exactly -1 before the first row and `RecordCount()` after the last.

That difference matters once a caller steps too far. Suppose `MovePrevious` lost its lower bound. The present lines step back once, reach -1, and the two `MoveNext` calls still land on ID 2, so the test passes. With a second `MovePrevious` the faulty cursor stands at -2, the check for -1 fails, and the ID 2 check further down would see record 1 as well. With the bound in place the position stays at -1 and the existing ID 2 check keeps its meaning.

The far end gets the same treatment. After the last of the 105 records, `Position()` must equal `RecordCount()`, and another `MoveNext` must leave it there. The existing check that `Update` fails past the end stays in place, now after two steps. Then one `MovePrevious` must reach ID 105, which shows that the extra step did not push the cursor further out.

I can also strengthen that failing `Update`. Today only its status is checked, so a version that reported failure but still wrote "x" into the last row would go unnoticed. `ANSWER5` is empty in the shipped data, so I check that it is null on record 105 right after the failure, and again once the database has been reopened. The second check is the important one, because it reads what was stored and not what the first recordset holds in memory.

In `questionBankShape` the loop already counts records in `item`, starting at 1. Positions count from 0, so record 1 stands at position 0 and record 105 at position 104. One comparison with `item - 1` inside the loop pins that offset for both language tables, and one comparison with `RecordCount()` after the loop pins where it ends.

Column reads deserve a test of their own. Adding them to the shape loop would mix two subjects, because that loop is about the content of the shipped rows. The new test takes `FieldNames()`, confirms that a few fields known from the question bank are among them, and requires `FieldIndex` to return each name's own place in the list. It asks again with the name in upper and in lower case, because the lookup is documented to ignore case. An unknown name must give -1, and reading it by name must give a null value.

Comparing `Value(column)` with `Value(name)` on each record shows that the two agree, but both could be wrong together, for instance if they shared a shifted column. I therefore also read the ID by its column and compare it with `Position() + 1`, which is an independent expectation. I do not test a read with column -1, since the declaration does not say plainly what it gives, and a test should not invent that contract.

Transactions are the largest gap. The declaration promises that a group of row updates lands whole or not at all. A committed group and a rolled-back group need the same preparation and differ only in how they end and in what must be found afterwards, so a data-driven test with two rows fits, the same pattern that the language tables already use. Both cases rewrite all 105 English rows in one group.

There is a further reason to update many rows in succession: `Recordset` keeps its last update statement prepared together with the list of fields it was made for. Reusing that statement is only right if the fields match in the same order. The test alternates between naming `QuestionAudio` first and `ANSWER5` first. At position 1, which is record 2, the values are "audio 2" and "answer 2" with `ANSWER5` named first. If the statement from record 1 were reused without regard to order, `ANSWER5` would receive "audio 2", and the comparison after reopening would fail.

After the group ends, the database is closed by the end of its block and opened again, as `movementAndUpdate` does. In the committed case, record 2 must then read "audio 2" and "answer 2". In the rolled-back case its `QuestionAudio` must equal the text noted before the update, and its `ANSWER5` must be null. Noting the shipped text while walking the rows avoids writing any audio name into the test.

I do not check what the old recordset shows after `Rollback`. Its rows are held in memory, and nothing in the declaration says that they go back to their earlier values. The stored data is the part that is promised. I also avoid opening a second handle while the group is still open, because the outcome would depend on the locking of the database engine and not on this class.

`Rollback` returns nothing, so a failure in it would be silent at the call. To make it visible, the test begins another transaction right after the first one ends and rolls that one back empty. SQLite refuses to begin a transaction inside an open one, so a group that did not really end should show up there, in either case.

Nothing outside the tests has to change, and the standard and Qt facilities involved are already in use here. Each test works in its own `ProgramFolder`, so rewriting every English row cannot disturb the shape checks. What still has to be confirmed by running the suite is that the implementation keeps the promises of its declarations; I expect it does, and a failure would point to a real defect there.

@@ -15,6 +15,9 @@
   void questionBankShape();
   void movementAndUpdate();
   void unknownTablesAndFilesAreErrors();
+  void fieldsByColumn();
+  void groupedUpdates_data();
+  void groupedUpdates();
 };
 
 void tst_ProgramDb::languageTablesInStoredOrder() {
@@ -53,6 +56,7 @@
   // order.
   for (r.MoveFirst(); !r.AfterLast(); r.MoveNext()) {
     ++item;
+    QCOMPARE(r.Position(), item - 1);  // positions count from 0
     QCOMPARE(r.Value("ID").toInt(), item);
     QCOMPARE(r.Value("id").toInt(), item);  // field names without regard to case
     QVERIFY(!r.Value("TestQuestion").toString().isEmpty());
@@ -68,6 +72,7 @@
   }
   // Shows that the loop reached the last record instead of stopping early at AfterLast.
   QCOMPARE(item, 105);
+  QCOMPARE(r.Position(), r.RecordCount());
   // True or Yes is always the first answer of a statement; in Spanish the word the section 1
   // instructions use, «Cierto».
   r.MoveFirst();
@@ -87,8 +92,13 @@
     Recordset& r = **rs;
     // A freshly opened recordset stands on its first record, not before it.
     QVERIFY(!r.BeforeFirst());
+    QCOMPARE(r.Position(), 0);
     r.MovePrevious();
     QVERIFY(r.BeforeFirst());
+    QCOMPARE(r.Position(), -1);
+    // A further step back stays before the first record.
+    r.MovePrevious();
+    QCOMPARE(r.Position(), -1);
     // With no current record, Value gives a null variant instead of a field.
     QVERIFY(r.Value("ID").isNull());
     // The first MoveNext goes from before-first back to record 1, and the second goes on to record
@@ -103,14 +113,26 @@
     r.MoveLast();
     r.MoveNext();
     QVERIFY(r.AfterLast());
+    QCOMPARE(r.Position(), r.RecordCount());
+    // A further step on stays after the last record.
+    r.MoveNext();
+    QCOMPARE(r.Position(), r.RecordCount());
     // After the last record there is nothing to update, so the call fails.
     QVERIFY(!r.Update({{"ANSWER5", "x"}}).ok());
+    // One step back reaches the last record, which the failed Update left alone.
+    r.MovePrevious();
+    QCOMPARE(r.Value("ID").toInt(), 105);
+    QVERIFY(r.Value("ANSWER5").isNull());
   }
   auto db = ProgramDb::Open(program.File("VOXA_32.MDB"));
   auto rs = (*db)->OpenRecordset("English");
   (*rs)->MoveNext();
   QCOMPARE((*rs)->Value("QuestionAudio").toString(), QString("changed"));
   QCOMPARE((*rs)->Value("ANSWER5").toString(), QString("Maybe"));
+  // The Update that failed past the end stored nothing in the last record either.
+  (*rs)->MoveLast();
+  QCOMPARE((*rs)->Value("ID").toInt(), 105);
+  QVERIFY((*rs)->Value("ANSWER5").isNull());
 }
 
 void tst_ProgramDb::unknownTablesAndFilesAreErrors() {
@@ -136,5 +158,91 @@
   QVERIFY(bad.error().message.contains("junk.mdb"));
 }
 
+// Readers that walk many rows look a field's column up once and then read by column.
+void tst_ProgramDb::fieldsByColumn() {
+  ProgramFolder program;
+  auto db = ProgramDb::Open(program.File("VOXA_32.MDB"));
+  QVERIFY(db.ok());
+  auto rs = (*db)->OpenRecordset("English");
+  QVERIFY(rs.ok());
+  Recordset& r = **rs;
+  const QStringList names = r.FieldNames();
+  for (const QString& field : QStringList{"ID", "TestQuestion", "ANSWER5", "QuestionAudio"}) {
+    QVERIFY2(names.contains(field, Qt::CaseInsensitive), qPrintable(field));
+  }
+  for (int column = 0; column < names.size(); ++column) {
+    QCOMPARE(r.FieldIndex(names.at(column)), column);
+    QCOMPARE(r.FieldIndex(names.at(column).toUpper()), column);
+    QCOMPARE(r.FieldIndex(names.at(column).toLower()), column);
+  }
+  QCOMPARE(r.FieldIndex("NoSuchField"), -1);
+  QVERIFY(r.Value("NoSuchField").isNull());
+  const int id = r.FieldIndex("ID");
+  for (; !r.AfterLast(); r.MoveNext()) {
+    QCOMPARE(r.Value(id).toInt(), r.Position() + 1);
+    for (int column = 0; column < names.size(); ++column) {
+      QCOMPARE(r.Value(column), r.Value(names.at(column)));
+    }
+  }
+}
+
+// Runs groupedUpdates once with a group that is committed and once with one that is rolled back.
+void tst_ProgramDb::groupedUpdates_data() {
+  QTest::addColumn<bool>("commit");
+  QTest::newRow("commit") << true;
+  QTest::newRow("rollback") << false;
+}
+
+void tst_ProgramDb::groupedUpdates() {
+  QFETCH(bool, commit);
+  ProgramFolder program;
+  QStringList shippedAudio;
+  {
+    auto db = ProgramDb::Open(program.File("VOXA_32.MDB"));
+    QVERIFY(db.ok());
+    auto rs = (*db)->OpenRecordset("English");
+    QVERIFY(rs.ok());
+    Recordset& r = **rs;
+    QVERIFY((*db)->BeginTransaction().ok());
+    for (; !r.AfterLast(); r.MoveNext()) {
+      shippedAudio << r.Value("QuestionAudio").toString();
+      const QString audio = QString("audio %1").arg(r.Position() + 1);
+      const QString answer = QString("answer %1").arg(r.Position() + 1);
+      // The order of the fields alternates, so a statement kept from the row before must not be
+      // reused for the other order.
+      if (r.Position() % 2 == 0) {
+        QVERIFY(r.Update({{"QuestionAudio", audio}, {"ANSWER5", answer}}).ok());
+      } else {
+        QVERIFY(r.Update({{"ANSWER5", answer}, {"QuestionAudio", audio}}).ok());
+      }
+    }
+    if (commit) {
+      QVERIFY((*db)->Commit().ok());
+    } else {
+      (*db)->Rollback();
+    }
+    // The group has ended either way, so another one can begin.
+    QVERIFY((*db)->BeginTransaction().ok());
+    (*db)->Rollback();
+  }
+  // Opened again, the database shows what was stored: every row of the group or none.
+  auto db = ProgramDb::Open(program.File("VOXA_32.MDB"));
+  QVERIFY(db.ok());
+  auto rs = (*db)->OpenRecordset("English");
+  QVERIFY(rs.ok());
+  Recordset& r = **rs;
+  QCOMPARE(r.RecordCount(), 105);
+  for (; !r.AfterLast(); r.MoveNext()) {
+    const QString audio = r.Value("QuestionAudio").toString();
+    if (commit) {
+      QCOMPARE(audio, QString("audio %1").arg(r.Position() + 1));
+      QCOMPARE(r.Value("ANSWER5").toString(), QString("answer %1").arg(r.Position() + 1));
+    } else {
+      QCOMPARE(audio, shippedAudio.at(r.Position()));
+      QVERIFY(r.Value("ANSWER5").isNull());
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramDb)
 #include "tst_ProgramDb.moc"
